The export window lets the user pick a league other than the one it opened on, but its tests hardly check that the exports follow that choice. The calendar export is only tried for the first league, and the table kind of the HTML export is only checked there too. A window that kept using its opening league would write the wrong fixtures or the wrong kind of table unnoticed. Please cover calendars for a newly chosen league, whole and for a favourite club, and HTML exports where the chosen league shows another table kind than the opening one, for every kind.

The calendar test takes its rows from calendarOfLeagueOrFavourite_data, which has the columns teamEntry, typed, written and events. No column says which league to export. The body sets cmbTeams, presses cmdCalendar and compares the file with FixturesCalendar for league 0, and the comment there says why: the window opens on league 0. So the test never touches the league box before it exports.

This is a real hole, because the league box exists so that the user can choose something else. If cmdCalendar_Click took the league from the session, or kept the league from construction, both present rows would still pass. The user would choose the third league and get a calendar of the first one, together with a success message that looks right.

The table kind has the same hole. The check just above cancelledSaveKeepsWindowOpen compares with HtmlExportText for league 0 at matchday index 6. The Session keeps one table kind per league, through tableKind(league) and setTableKind(league, kind). A window that asked for the kind of its opening league would give the right answer as long as both are the same league, so a test confined to league 0 cannot tell the two apart.

For the calendar I extend the existing rows with a league column instead of writing a second test. The steps are identical apart from one choice in a combo box, and the checks on the save request, the message and the open window should hold for the new rows as well. A separate function would copy all of that and leave two places to maintain.

The order of the two choices matters. Choosing a league refills cmbTeams and selects that league's own favourite, so the body has to set cmbLiga first and cmbTeams afterwards. The other way round, the chosen team entry would be overwritten and the row would export whatever favourite the new league starts with. A short comment beside the two lines records this, because the order looks arbitrary otherwise.

Take the new row for the third league as a whole, with league 2 and teamEntry 0. The generated season has 20 clubs there, which gives 38 matchdays of 10 matches and so 380 events. A window stuck on league 0 would write 34 * 9, which is 306 events. Under the present lines that window passes. Under the new ones the byte comparison with FixturesCalendar for league 2 fails at once.

The second new row picks teamEntry 20 in league 2. The body passes teamEntry - 1, so this is club index 19, the last of the 20 clubs, with 38 matches. An 18-club league has no club at that entry, so the row also shows that the team list belongs to the chosen league. Its typed name "letzter" has no extension and must become "letzter.ics", while "dritte.ics" stays as typed.

The two present rows keep their values and only gain a leading league 0. For them, setting cmbLiga to 0 changes nothing, since the window is already there, so they check exactly what they check today. The comment that explains the fixed league 0 becomes false, and I replace it with one that names the league chosen in the window and still mentions the session's current time.

For the table kind I write a new data-driven test, exportUsesTheChosenLeaguesTableKind, and leave the existing one as it is. That one probably covers the simple case of a window which stays on its league, and I do not want to weaken it. The new test needs a different setup: two leagues with two different kinds, and a change of league between opening and exporting.

Each row gives the kind of the chosen league and the kind of league 0, on which the window opens. The two always differ. In the row for TableKind::Overall, league 0 shows TableKind::Home, so a window that used the opening league would write a home table where an overall one is expected. That row also catches a kind carried over from league 0 to a league that shows the overall table. The six rows cover all six kinds, each once.

I choose matchday index 24, the 25th matchday. The generated leagues have at least 34 matchdays, so the entry exists in each of them, and it lies past the middle of the season even with 38. At an early matchday the first-half table would count the same matches as the overall one and the second-half table would be empty. At index 24 both have something of their own to show.

The expected bytes come from HtmlExportFileBytes of HtmlExportText with the chosen league and kind, as in the neighbouring check. On its own that comparison would prove little if two kinds gave the same text. So the test also goes through TableKinds() and requires the file to differ from the export of every other kind. This holds because a table of any kind but the overall one names its kind in the title row, and TableKindTitle gives each kind its own title.

I considered checking the title text literally for each kind instead. That would repeat the wording of TableKindTitle here, including its umlauts in Windows-1252, and a reworded title would then break this test although the window did nothing wrong. Comparing whole files keeps the subject narrow, namely which kind the window asks for. QVERIFY2 prints the TableKindName of another kind whose export is the same as the expected one, so a failure there says which kind cannot be told apart.

Nothing in the window itself has to change. I expect these rows to pass, because the export presumably reads the league from cmbLiga when the button is pressed, and they are there to keep it that way. TableKind works as a test column without a further declaration, since QTest::failOnWarning already implies Qt 6, where an enum needs no metatype registration. The new test also confirms that the window has closed, since a successful HTML export ends the window.

@@ -79,6 +79,8 @@
     void calendarOfLeagueOrFavourite_data();
     void calendarOfLeagueOrFavourite();
     void exportUsesTheShownTableKind();
+    void exportUsesTheChosenLeaguesTableKind_data();
+    void exportUsesTheChosenLeaguesTableKind();
     void unwritableFileShownAsMessage();
     void dialogErrorShownAsMessage();
     void closesWithoutExport_data();
@@ -329,20 +331,27 @@
 
 void FrmHtmlTest::calendarOfLeagueOrFavourite_data()
 {
+    QTest::addColumn<int>("league");
     QTest::addColumn<int>("teamEntry");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
     QTest::addColumn<int>("events");
     // League 0 gives 34 matchdays of 9 matches each, so 306 events; a favourite alone plays 34.
-    QTest::newRow("whole league, .ics added") << 0 << "spielplan" << "spielplan.ics" << 34 * 9;
+    QTest::newRow("whole league, .ics added") << 0 << 0 << "spielplan" << "spielplan.ics" << 34 * 9;
     // A name that already ends in .ics is not extended again.
-    QTest::newRow("favourite club") << 3 << "verein.ics" << "verein.ics" << 34;
+    QTest::newRow("favourite club") << 0 << 3 << "verein.ics" << "verein.ics" << 34;
+    // The window opens on league 0, so these rows change the league first. The third league has 20
+    // clubs: 38 matchdays of 10 matches each.
+    QTest::newRow("another league") << 2 << 0 << "dritte.ics" << "dritte.ics" << 38 * 10;
+    // Entry 20 is the last club, which an 18-club league does not have.
+    QTest::newRow("last club of another league") << 2 << 20 << "letzter" << "letzter.ics" << 38;
 }
 
 void FrmHtmlTest::calendarOfLeagueOrFavourite()
 {
     // "Spielplan als Kalender (.ics)" writes the fixtures of the league, or of
     // the favourite club when one is chosen, and says where; the window stays open.
+    QFETCH(int, league);
     QFETCH(int, teamEntry);
     QFETCH(QString, typed);
     QFETCH(QString, written);
@@ -352,6 +361,8 @@
     frmHTML window(*m_session, *m_store, m_prompts, m_dialogs, Host, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The league comes first, because changing it refills the team list and selects its favourite.
+    window.findChild<QComboBox *>(QStringLiteral("cmbLiga"))->setCurrentIndex(league);
     window.findChild<QComboBox *>(QStringLiteral("cmbTeams"))->setCurrentIndex(teamEntry);
     auto *calendar = window.findChild<QPushButton *>(QStringLiteral("cmdCalendar"));
     QCOMPARE(calendar->text(), QStringLiteral("Spielplan als Kalender (.ics)"));
@@ -360,9 +371,9 @@
     QCOMPARE(m_dialogs.saveRequests.size(), 1);
     const QString path = dir.filePath(written);
     const QByteArray bytes = readFile(path);
-    // League 0 is used because the window opens on it; the calendar is built with the session's
-    // current time.
-    QCOMPARE(bytes, FixturesCalendar(m_session->season(), 0, teamEntry - 1, m_session->now()));
+    // The league is the one chosen in the window, not the one it opened on; the calendar is built
+    // with the session's current time.
+    QCOMPARE(bytes, FixturesCalendar(m_session->season(), league, teamEntry - 1, m_session->now()));
     QCOMPARE(int(bytes.count("BEGIN:VEVENT")), events);
     QCOMPARE(m_prompts.shown.size(), 1);
     QCOMPARE(m_prompts.shown.constFirst().text,
@@ -392,6 +403,59 @@
     QVERIFY(bytes != HtmlExportFileBytes(HtmlExportText(m_session->season(), 0, 6, -1, true, true, Host)));
 }
 
+void FrmHtmlTest::exportUsesTheChosenLeaguesTableKind_data()
+{
+    QTest::addColumn<int>("league");
+    QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<TableKind>("openedKind");
+    // Each kind is the chosen league's once, while league 0, on which the window opens, shows
+    // another kind.
+    QTest::newRow("overall, opened on home") << 1 << TableKind::Overall << TableKind::Home;
+    QTest::newRow("home, opened on overall") << 2 << TableKind::Home << TableKind::Overall;
+    QTest::newRow("away, opened on home") << 3 << TableKind::Away << TableKind::Home;
+    QTest::newRow("first half, opened on second") << 4 << TableKind::FirstHalf << TableKind::SecondHalf;
+    QTest::newRow("second half, opened on first") << 5 << TableKind::SecondHalf << TableKind::FirstHalf;
+    QTest::newRow("form, opened on away") << 1 << TableKind::Form << TableKind::Away;
+}
+
+void FrmHtmlTest::exportUsesTheChosenLeaguesTableKind()
+{
+    // After a change of league the table is of the kind shown for the chosen league, not of the
+    // kind shown for the league the window opened on.
+    QFETCH(int, league);
+    QFETCH(TableKind, kind);
+    QFETCH(TableKind, openedKind);
+    m_session->setTableKind(0, openedKind);
+    m_session->setTableKind(league, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tabelle.html"));
+    m_dialogs.confirmFile(path, 1);
+    frmHTML window(*m_session, *m_store, m_prompts, m_dialogs, Host, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The 25th matchday lies in the second half of every league's season, so both half-season
+    // tables have matches to count.
+    const int day = 24;
+    window.findChild<QComboBox *>(QStringLiteral("cmbLiga"))->setCurrentIndex(league);
+    window.findChild<QComboBox *>(QStringLiteral("cmbDay"))->setCurrentIndex(day);
+    window.findChild<QComboBox *>(QStringLiteral("cmbTeams"))->setCurrentIndex(0);
+    window.findChild<QPushButton *>(QStringLiteral("cmdGenerate"))->click();
+
+    const auto fileOfKind = [&](TableKind tableKind) {
+        return HtmlExportFileBytes(
+            HtmlExportText(m_session->season(), league, day, -1, true, true, Host, tableKind));
+    };
+    const QByteArray bytes = readFile(path);
+    QCOMPARE(bytes, fileOfKind(kind));
+    // Every kind but the overall one is named in the title row, so the file matches no other kind.
+    const QList<TableKind> kinds = TableKinds();
+    for (const TableKind other : kinds) {
+        if (other != kind)
+            QVERIFY2(bytes != fileOfKind(other), qPrintable(TableKindName(other)));
+    }
+    QVERIFY(!window.isVisible());
+}
+
 void FrmHtmlTest::cancelledSaveKeepsWindowOpen()
 {
     // Cancelling the save dialog writes nothing, stores nothing and leaves the window open.
